A test can set the fake back end's video before opening it, but it cannot safely change it while the file is open. If the colour list is made shorter in the middle of a pass, frames are read past its end. If the list is empty, the automatic refill never finishes.

We want tests to be able to replace or empty the video during playback. The pass under way should finish as it began, and the next pass should play the new video, or count as a failed pass if the list is empty. Opening an empty video should answer NoPicture.

Queue reads media_->video afresh for each frame, but the position next_ was computed against whatever list was there for the frame before. The code only works if the list does not change after Open. FakeMedia is shared with the test and video is a public member, so nothing prevents a test from assigning a new one during playback. That is a natural thing to want, because the player has rules for a file that is emptied or replaced while it plays.

Take the default four colours of 100000 us each with automatic refilling. After Open the queue holds indices 0, 1 and 2, and next_ is 3. If the test now assigns a list of two colours and the player takes a frame, Queue evaluates video.colours[3] on a two-element vector, which is undefined behaviour. Even if that read happened to survive, the frame would not be marked as the last, because index 3 is compared with count - 1, which is 1. The player would then get index 0 next without having been told that a pass had ended.

An empty list is worse. Queue returns at count == 0 without pushing anything, while TopUp loops until the queue holds kAhead entries, which is 3. The loop therefore never ends, whether the list was empty at Open or was emptied later. With automatic off there is no hang, but Open answers Loaded with nothing queued, which contradicts its own comment that the first frame is there when Open returns.

I let each pass keep its own copy of the video, pass_, which is assigned from media_->video when next_ is 0. The rest of Queue already goes through the local reference video, so binding that reference to pass_ leaves the index, time and last-frame arithmetic as it is. In the example above, the next frame queued is index 3 in its original colour, from 300000 to 400000 and marked as last. After it come indices 0 and 1 of the new list, with index 1 marked as last.

The smaller alternative is to reset next_ to 0 whenever it falls outside the current list. That avoids the bad read, but index 2 would be followed by index 0 with no last frame between them, which breaks what IsLast promises. Copying the video once at Open would also be safe, but then a replaced file could never appear in a running loop, and that is the case worth having. The cost of copying per pass is that a new colour, size or frame time no longer applies from the very next frame queued, but from the next pass. I accept that, because a pass mixing two videos matches no real file, though any existing test that changes video in the middle of a pass still has to be checked.

For a list emptied during playback I reuse the failed frame that cut already produces: index -1, marked both last and failed. The two differ in timing. An empty list is only looked at when next_ is 0, so the pass under way finishes first, whereas cut still acts on the next frame queued. The failed frame needs a size, a colour and a frame time, and it now takes them from pass_, since the current list may have no first colour. This also applies to cut, so a cut file shows the first colour of the pass last read, which is the same colour as today unless the test has changed the video meanwhile.

pass_ must therefore hold at least one colour while a file is open. Open guarantees this by answering NoPicture for an empty list before it registers itself in open_, and by filling pass_ before the first Queue. That verdict is the interface's own kind for a file of which not one frame could be decoded, so the player probably turns it into its usual error. Every Queue call on an open file then adds exactly one entry, and TopUp terminates.

A test should shorten the list after Open and check the taken indices 0, 1, 2, 3, 0, 1. Another should empty the list and expect -1 after index 3, then restore the colours and expect index 0 once the failed frames already queued have been taken. A third should open an empty video and expect the player's Open to fail with nothing left open. A one-colour video is worth including as well, because every frame starts a pass there and a change shows from the next frame queued.

@@ -1,7 +1,9 @@
 /*
  * Plays the back end's part from a FakeMedia shared with the test. Open enters the back end in
  * that object as the open one, which is how Deliver and Queued reach its queue. Frames are built
- * from the colour list as they are queued, and the player is told of each. Take hands the oldest
+ * from the colour list as they are queued, and the player is told of each. A pass of the file plays
+ * the video as it stood when the pass began, so the test may change it while the file is open: the
+ * next pass plays the new one, or fails when the list has been emptied. Take hands the oldest
  * to the player, notes it for the test and refills the queue when frames come by themselves. The
  * clock at the end runs the player's wake-ups as the test moves time.
  */
@@ -66,7 +68,14 @@
     media_->opened.push_back(path);
     platform::TMediaVerdict verdict = media_->verdict;
     if (verdict.kind != platform::TMediaVerdict::Loaded) return verdict;
-    verdict.size = media_->video.size;
+    if (media_->video.colours.empty()) {
+      // Not one frame to decode: there is nothing to open.
+      verdict.kind = platform::TMediaVerdict::NoPicture;
+      return verdict;
+    }
+    // Set before the first Queue, which needs a colour here even when the file is cut already.
+    pass_ = media_->video;
+    verdict.size = pass_.size;
     media_->open_ = this;
     next_ = 0;
     // The first frame is there when Open returns, as with the real back end.
@@ -98,19 +107,25 @@
     return std::move(entry.frame);
   }
 
-  // The next frame of the file into the queue, told to the player.
+  // The next frame of the file into the queue, told to the player. While a file is open each call
+  // queues exactly one frame.
   void Queue() {
-    const FakeVideo& video = media_->video;
-    const int count = int(video.colours.size());
-    if (count == 0) return;
-    if (media_->cut) {
-      // A pass with no frame: the first frame again, ending the playback as a failed one.
+    const FakeVideo& video = pass_;
+    // An emptied list counts once the pass under way is over, a cut file at once.
+    const bool emptied = next_ == 0 && media_->video.colours.empty();
+    if (media_->cut || emptied) {
+      // A pass with no frame: the first frame of the pass last read again, ending the playback as a
+      // failed one.
       next_ = 0;
       queue_.push_back(
           {-1, std::make_unique<FakeFrame>(video.size, video.colours[0], 0, video.frameUs, true, true)});
       if (events_.frameQueued) events_.frameQueued();
       return;
     }
+    // What the test has set meanwhile is read at a pass's start alone. With four colours cut down to
+    // two after index 2 was queued, index 3 still comes and is the last; then the new 0 and 1 follow.
+    if (next_ == 0) pass_ = media_->video;
+    const int count = int(video.colours.size());
     const int index = next_;
     next_ = (next_ + 1) % count;
     // Times start over with each pass: with four colours of 100000 us, index 3 runs from 300000 to
@@ -125,6 +140,7 @@
  private:
   void TopUp() {
     if (!media_->automatic) return;
+    // Ends because Queue adds a frame each time, a failed pass's when the list is empty.
     while (queue_.size() < FakeMedia::kAhead) Queue();
   }
 
@@ -135,6 +151,9 @@
   std::shared_ptr<FakeMedia> media_;
   platform::TMediaEvents events_;
   std::deque<Entry> queue_;
+  // The video as the pass under way plays it; it has at least one colour while a file is open.
+  FakeVideo pass_;
+  // The index in pass_ of the next frame to queue; 0 when a new pass is about to start.
   int next_ = 0;
 };
 
